ByteBlob frees its old block and installs a new one by hand in Reserve, Decompress and ReplacePayload, each repeating the same steps on `data` and `capacity`. PushBytes has a related awkwardness: when growing, it checks whether the source bytes lie inside the blob's own block, and that case gets a temporary copy and a second ending of its own. Please bring the block replacement together in one place and give PushBytes a single path for growth. Contents, sizes, capacities and exceptions must stay as they are, including when a blob appends its own bytes.

The same ownership step is written out three times. Reserve, Decompress and ReplacePayload each build a block, call `delete[] data`, point `data` at the new block and then set `capacity`. The order of these statements matters, because anything still needed from the old block has to be copied before the `delete[]`. Today each function has to get that order right for itself, and Reserve and ReplacePayload do it with a raw `uint8_t*` while Decompress uses a `std::unique_ptr`.

PushBytes is awkward because of the same step. Reserve frees the old block before it returns, so a source pointer into that block is dangling by the time the appended bytes are copied. To survive this, PushBytes converts both pointers to `uintptr_t`, tests whether the source starts inside the block, and in that case copies the bytes to a `std::vector` first. That branch then repeats the copy to `data + size` and the assignment of `size`, and returns early.

The root of both problems is that replacing the block and freeing the old one are a single act. If the replacement hands the old block back to whoever asked for it, the caller decides how long that block lives. Reserve can drop it at once, and PushBytes can hold it until its copy is done. The overlap test is then unnecessary, since the source bytes are still valid memory whether or not they belong to the blob.

I want two small functions in the unnamed namespace. `ExchangeBlock` installs a given block and capacity and returns the previous block as a `std::unique_ptr<uint8_t[]>`. `MoveToNewBlock` allocates a zero-filled block, copies the used bytes into it and passes it to `ExchangeBlock`. They can be free functions because `data`, `size` and `capacity` are public members of ByteBlob, so the class declaration does not have to change. Two functions are needed because Decompress and ReplacePayload fill their blocks themselves and leave them unzeroed, whereas Reserve promises zero-filled spare bytes.

I considered remembering the source as an offset into the block and recomputing the pointer after Reserve. That would remove the vector, but it keeps the overlap test. It also changes the result for a source range that reaches into the spare bytes past `size`, because Reserve carries over only the used bytes. Keeping the old block alive reads exactly the bytes that the vector copy reads today, so I prefer it.

Take a blob with `size` 16 and `capacity` 16 that appends its own 16 bytes through `PushBytes(data, 16)`. `needed` is 32, and so is the grown capacity. At present the overlap test succeeds, 16 bytes go to a vector, Reserve replaces the block, and the vector is copied to offset 16. With the new code `previous` owns the 16-byte block, `bytes` still points into it, and the common `memmove` copies from there to offset 16. Both leave `size` and `capacity` at 32 with the same contents, but the new path needs no temporary vector.

For 4 bytes from elsewhere appended to that same full blob, `needed` is 20 and the capacity again becomes 32. The present code calls Reserve and falls through to the `memmove`; the new code reaches the same `memmove` with `previous` holding a block that nobody reads. When no growth is needed, `previous` stays empty, and a source inside the live block is still handled by `memmove`, which allows overlap. In every case the old block is freed when PushBytes returns.

Failure behaviour needs care. The check against `MaxCapacity - size` comes before any of this and stays there, so an oversized append still throws before anything is touched. In `MoveToNewBlock` the allocation comes first, so a `std::bad_alloc` leaves `data` and `capacity` alone, as in Reserve today. The capacity passed from PushBytes is at least `needed`, so it always holds the used bytes. Reserve keeps its early return and still takes the larger of `n` and `size`.

Decompress and ReplacePayload keep their own header copies, and both go on setting `size` after the block is in place. A payload with an expected length of 5000 still ends with `capacity` and `size` at 5016, because Decompress passes `HeaderSize + expected` and then assigns `size = capacity`. ReplacePayload gets a `std::unique_ptr` for its new block, which makes its ownership explicit like that in Decompress. Its payload is copied before the old block is released, as now.

The vector include has no further use once the temporary copy goes, and `std::move` calls for `<utility>`, so one replaces the other. Callers should notice no difference in results. The tests already append a blob to itself and push a byte read from its own data, and those are the cases most worth keeping. A useful addition would append a range from the middle of a full blob and check the contents, `size` and `capacity`, ideally under an address sanitizer, since an old block freed too early could otherwise go unnoticed.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,6 +18,26 @@
 // from its payload is corrupt, and trusting it would allocate whatever the file asks for.
 constexpr uint64_t MaxInflateRatio = 1032;
 constexpr uint64_t InflateSlack = 64;
+
+// Makes `block` of `capacity` bytes the blob's own and hands back the block it replaces, which is
+// freed when the caller drops it. The blob's size is left for the caller to set.
+std::unique_ptr<uint8_t[]> ExchangeBlock(ByteBlob& blob, std::unique_ptr<uint8_t[]> block, uint32_t capacity)
+{
+    std::unique_ptr<uint8_t[]> previous(blob.data);
+    blob.data = block.release();
+    blob.capacity = capacity;
+    return previous;
+}
+
+// Moves the used bytes to a zero-filled block of `capacity` bytes, which must be enough for them,
+// and hands back the block they were in.
+std::unique_ptr<uint8_t[]> MoveToNewBlock(ByteBlob& blob, uint32_t capacity)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]());
+    if (blob.size > 0)
+        std::memcpy(block.get(), blob.data, blob.size);
+    return ExchangeBlock(blob, std::move(block), capacity);
+}
 } // namespace
 
 ByteBlob::ByteBlob() : capacity(16), size(0), data(new uint8_t[16]()), readingMode(false), readCursor(0) {}
@@ -47,21 +67,10 @@
     if (count > MaxCapacity - size)
         throw std::length_error(TooLargeMessage);
     const uint32_t needed = size + count;
+    // The bytes may lie in the block that is replaced here, so it is kept until they are copied.
+    std::unique_ptr<uint8_t[]> previous;
     if (needed > capacity)
-    {
-        // The bytes may lie in the block that is about to be replaced.
-        const auto at = reinterpret_cast<uintptr_t>(bytes);
-        const auto block = reinterpret_cast<uintptr_t>(data);
-        if (at >= block && at < block + capacity)
-        {
-            const std::vector<uint8_t> copy(bytes, bytes + count);
-            Reserve(GrownCapacity(capacity, needed));
-            std::memcpy(data + size, copy.data(), count);
-            size = needed;
-            return;
-        }
-        Reserve(GrownCapacity(capacity, needed));
-    }
+        previous = MoveToNewBlock(*this, GrownCapacity(capacity, needed));
     std::memmove(data + size, bytes, count);
     size = needed;
 }
@@ -70,13 +79,7 @@
 {
     if (n == 0 || n == capacity)
         return;
-    const uint32_t newCapacity = n > size ? n : size;
-    uint8_t* block = new uint8_t[newCapacity]();
-    if (size > 0)
-        std::memcpy(block, data, size);
-    delete[] data;
-    data = block;
-    capacity = newCapacity;
+    MoveToNewBlock(*this, n > size ? n : size);
 }
 
 bool ByteBlob::CheckType(uint32_t expected)
@@ -236,9 +239,7 @@
         return false;
     }
     std::memcpy(block.get(), data, HeaderSize);
-    delete[] data;
-    data = block.release();
-    capacity = HeaderSize + expected;
+    ExchangeBlock(*this, std::move(block), HeaderSize + expected);
     size = capacity;
     SetU32At(0, PlainMagic);
     return true;
@@ -280,13 +281,11 @@
     if (length > MaxCapacity - HeaderSize)
         throw std::length_error(TooLargeMessage);
     const uint32_t newSize = HeaderSize + length;
-    uint8_t* block = new uint8_t[newSize]; // every byte is written below
-    std::memcpy(block, data, HeaderSize);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[newSize]); // every byte is written below
+    std::memcpy(block.get(), data, HeaderSize);
     if (length > 0)
-        std::memcpy(block + HeaderSize, payload, length);
-    delete[] data;
-    data = block;
-    capacity = newSize;
+        std::memcpy(block.get() + HeaderSize, payload, length);
+    ExchangeBlock(*this, std::move(block), newSize);
     size = newSize;
     SetU32At(0, magic);
 }
